When a model names a road, wave or current file that does not exist, the error says where the file was looked for and that a table could describe it, but it does not help with a misspelt name. A name with two swapped letters or the wrong case gives the same text as a name for which nothing similar exists. The message should also offer the closest name, taken from the files that the model's tables describe and from the files in the folder that was searched. If nothing is close, the message should stay as it is.

`require_data_file` asks `data_file_path` for a path and throws a `ModelError` if the path is empty. The text gives the role, the name, the model's folder, the hint from `where_else` and the remark that a table could describe the file. None of these parts compares the name with files that do exist. Markers and other named things are better served, because `NameTable::find` already offers the nearest name when a lookup fails. A misspelt data file deserves the same help, since the user otherwise has to list the folder and compare names by eye.

Two sources of names matter, because `data_file_path` accepts a file from either. One is the set of recipes in `file.roads`, `file.waves` and `file.currents`, whose files may not be on disk beside the model at all. The other is the folder in which the missing file would be. A suggestion drawn only from the folder would miss the typo in a name that a [[road]] table describes, so I collect candidates from both. The three recipe lists are then walked in two functions, so I move that walk into a small template, `for_each_recipe`, which keeps the order roads, waves, currents. The rule in `data_file_path` that a later match replaces an earlier one still holds.

The hint does not belong in `where_else`. That function receives only the name, not the model, and the message for a missing hull mesh uses it as well. Its signature is declared in the header, so widening it would reach beyond this task. A separate helper, `nearest_file_name`, takes the name and the `ModelFile`, and `require_data_file` adds its result to the message.

For closeness I use the usual edit distance: the number of characters to insert, leave out or replace. Letters that differ only in case count as equal, because a wrong capital is a typical reason why a file is not found on a case-sensitive file system. One row of the distance table is enough, so `edits_between` stays short. `std::tolower` gets an `unsigned char`, because names may hold bytes outside ASCII and a negative value would be undefined behaviour there.

The limit has to grow with the name, otherwise short names match almost anything. I allow one edit, plus one more for every six characters of the file name without its folder. The starting value of `nearest` is a pair of one edit too many and an empty text. A candidate that needs exactly that many edits loses to it, because the empty text sorts first. If nothing is close enough, the empty text is therefore what comes back. The same pair comparison settles ties alphabetically, which matters because a directory iterator promises no order and a message should not change between machines.

Take a model that names 'raod.rdf' while 'road.rdf' lies beside it. Today the message ends with "(a [[road]] table could describe it)" and gives no clue about the typo. The name has eight characters, so two edits are allowed, and swapping two letters costs exactly two replacements. The new message has the same text followed by "; did you mean 'road.rdf'?". With 'Road.rdf' the distance is 0 and the ending is the same. With 'hills.rdf' and only 'road.rdf' in the folder, the distance is well above two, so the message is what it is today.

Names may contain a folder. For 'roads/raod.rdf' the folder to search is the parent of the resolved path, not the model's own folder. Each entry found there replaces only the last part of the name as the user wrote it, so the suggestion reads 'roads/road.rdf' and can be pasted into the model. A name without a last part, such as an empty text or one that ends in a slash, gets no suggestion, because there is nothing to compare.

A suggestion must never repeat the missing name. That could probably happen if a recipe matches the name but its made path is empty, for example when there is no folder for made files. I therefore skip every candidate that `path_beside` resolves to the same path as the missing name. Entries that are not regular files are skipped too, because `find_data_file` does not count a folder as a file.

The search must not replace the useful error with another one. A missing or unreadable folder would make a throwing directory iterator raise a `filesystem_error`, and the user would lose the position in the model file. I use the forms that take an `std::error_code`, for the constructor, for the increment and for the file type. On an error in the constructor or the increment the loop ends, on one in the file type only that entry is skipped, and whatever the recipes gave still counts. This follows `where_else`, which also treats a file system error as no hint.

I put the suggestion at the very end, after the remark about the table. Everything before it keeps its wording and order, so anything that looks for the present text within the message still finds it. The search runs only after the lookup has failed, so a model whose files all exist pays nothing for it, and the cost of comparing a folder's names does not matter on the way to an error.

Tests should pin down a swapped pair of letters, a wrong capital, a file in a subfolder and a typo in a name that only a [[wave]] table describes. Two equally near files should always give the alphabetically first one. A missing folder, and a folder with nothing similar in it, should both give the present message without a suggestion.

@@ -2,15 +2,49 @@
  * Helpers for Reading: they look up markers by a table's key, add markers and strings that the
  * reader makes itself, and find the data files that subroutines read. Data files are resolved
  * against the model's path, and the made file of a [[road]], [[wave]] or [[current]] table takes
- * the place of a file on disk.
+ * the place of a file on disk. The message about a missing data file offers the nearest name.
  */
 #include "solver/model_file/reading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace qvslv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `action` with every recipe of the model: roads first, then waves, then currents.
+template <class Action>
+void for_each_recipe(const ModelFile& file, const Action& action) {
+  for (const RoadRecipe& recipe : file.roads) action(recipe);
+  for (const WaveRecipe& recipe : file.waves) action(recipe);
+  for (const CurrentRecipe& recipe : file.currents) action(recipe);
+}
+
+// How many characters must be inserted, left out or replaced to turn one name into the other; letters that differ only
+// in case count as equal.
+size_t edits_between(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] belongs to the first j characters of `to` and to those of `from` that were read so far.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(c) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // Since bodies and markers are numbered together from 1, a marker's id is its position plus one.
 int Reading::next_id() const { return static_cast<int>(file.model.markers.size()) + 1; }
@@ -64,6 +98,33 @@
   return "; the one in the current folder is not taken: names are meant from the model's folder";
 }
 
+namespace {
+
+// The name nearest to a missing one, among the files that the model's tables describe and those in the folder where the
+// missing one was looked for; empty if none is close.
+std::string nearest_file_name(const std::string& name, const ModelFile& file) {
+  const fs::path wanted(name);
+  if (!wanted.has_filename()) return "";
+  const std::string beside = path_beside(file.model.path, name);
+  // One edit is allowed, and one more for every six characters; the pair starts just beyond that. Of equally near names
+  // the alphabetically first is taken, since folders are listed in no fixed order.
+  std::pair<size_t, std::string> nearest(2 + wanted.filename().string().size() / 6, "");
+  const auto consider = [&](const std::string& candidate) {
+    if (path_beside(file.model.path, candidate) != beside)
+      nearest = std::min(nearest, std::make_pair(edits_between(name, candidate), candidate));
+  };
+  for_each_recipe(file, [&](const auto& recipe) { consider(recipe.file); });
+  std::error_code failure;
+  // A folder that cannot be read ends the loop.
+  fs::directory_iterator entry(fs::path(beside).parent_path(), failure);
+  for (; entry != fs::directory_iterator(); entry.increment(failure))
+    if (entry->is_regular_file(failure))
+      consider(fs::path(name).replace_filename(entry->path().filename()).string());
+  return nearest.second;
+}
+
+}  // namespace
+
 std::vector<TableReader> tables_of(const TableReader& root, const std::string& key,
                                    const std::vector<std::string>& known) {
   std::vector<TableReader> result;
@@ -79,13 +140,9 @@
   std::string made;
   // A recipe matches if its file resolves to the same path as the name; a later match replaces an
   // earlier one, and roads, waves and currents are searched in this order.
-  const auto look_in = [&](const auto& recipes) {
-    for (const auto& recipe : recipes)
-      if (path_beside(file.model.path, recipe.file) == beside) made = recipe.path;
-  };
-  look_in(file.roads);
-  look_in(file.waves);
-  look_in(file.currents);
+  for_each_recipe(file, [&](const auto& recipe) {
+    if (path_beside(file.model.path, recipe.file) == beside) made = recipe.path;
+  });
   // Only a name that no recipe describes is looked for beside the model.
   return made.empty() ? find_data_file(name, file.model.path) : made;
 }
@@ -94,8 +151,10 @@
                               const FilePosition& at, const std::string& table) {
   std::string path = data_file_path(name, reading.file);
   if (!path.empty()) return path;
+  const std::string nearest = nearest_file_name(name, reading.file);
   throw ModelError(at, role + ": there is no file '" + name + "' beside the model in " + folder_of(reading.file.model) +
-                           where_else(name) + " (a [[" + table + "]] table could describe it)");
+                           where_else(name) + " (a [[" + table + "]] table could describe it)" +
+                           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 }  // namespace qvslv
